When a server's interim answer interrupts the sending of the request head in a counted upload, a body of announced length is never sent, so the upload cannot complete. Such an upload should go on with its body, while a final answer at that point should end any counted upload at once.

In uploadCounted, a head send that returns ZEB_SEND_INTERRUPTED passes the error check, and the code decides further down, from the same status variable, whether the server has answered. For a body of announced length, answered becomes true whatever the answer says, and the loop that sends the body does not run. For a spooled body, status has by then been overwritten by the result of hostCall<0, 111>, so the interruption is forgotten and only s->event.pending in the loop can still reveal the answer.

Suppose the announced length is 10 and a 100 interrupts the head. At present answered is true, sent stays 0 and none of the 10 bytes leave, although the server has just asked for them; the operation then probably waits for a final answer that the server holds back until it has the body. With the change, the 100 is read, answered stays false and the loop starts with sent at 0 and total at 10. If a 403 interrupts the head instead, answered is true and the body is not sent, whether its length was announced or it was spooled.

I read the answer with readEarlyAnswer right after the send, before anything can overwrite status. Only saving the interruption in a flag earlier would repair the spooled case, but it would then treat an interim answer as final there too. Going on is sound after the head, because a server sends an interim answer only to a head it has received whole. A body piece may be cut partway, so I do not extend this to interrupted pieces.

Once a final answer has been read, the block for the spool is not needed, so its allocation and the host call after it depend on answered as well. Any other send failure still sets closeConnection and returns its status. Tests should interrupt the head with a 100 and with a final refusal, each with an announced and an unknown length, and check which body bytes reach the server.

@@ -121,7 +121,8 @@
 }
 
 // The counted body: "Content-Length", the head sent without waiting, then the body from the spool or the
-// source, watching for an answer before each piece.
+// source. An answer that interrupts the head or comes before a piece is read at once: a final one ends the
+// upload, an interim one lets it go on.
 uint32_t uploadCounted(Upload& u) noexcept {
   ClientSession* s = u.session;
   HostRecord* host = sessionHost(s);
@@ -142,13 +143,18 @@
   s->exchangeClean = 0;
   s->responseBytes = 0;
   status = send(s, s->output.buffer, s->output.length, total > 0 ? SOCKET_SEND_MORE : 0u);
-  if (status != 0 && !statusIs(status, ZEB_SEND_INTERRUPTED)) {
+  bool answered = false;
+  if (statusIs(status, ZEB_SEND_INTERRUPTED)) {
+    // A server sends an interim answer only to a head it has whole, so the body can follow it; after a final
+    // answer (or a failure to read one) no body is sent.
+    status = readEarlyAnswer(s, &answered);
+  } else if (status != 0) {
     s->closeConnection = 1;
     return status;
   }
   uint8_t* block = nullptr;
   MemoryPool* pool = sessionPool(s);
-  if (u.announced == 0 && total > 0) {
+  if (!answered && u.announced == 0 && total > 0) {
     block = static_cast<uint8_t*>(pool->allocate(pool, SPOOL_BLOCK, 0));
     if (block == nullptr) {
       s->closeConnection = 1;
@@ -157,8 +163,6 @@
     status = hostCall<0, 111>(host, u.spool);
   }
   uint64_t sent = 0;
-  bool answered = statusIs(status, ZEB_SEND_INTERRUPTED);
-  if (answered) status = 0;
   while (status == 0 && !answered && sent < total) {
     if (s->event.pending != 0) {
       bool final = false;
